The placeholder mini-game panel paints its title, "MiniGame: " plus the name, as one centred line however wide it is. A long name therefore runs out past both sides of the coloured square, where black text is hard to read, and a very long one leaves the panel altogether. We want a title that is too wide for the square, less a small margin on each side, to continue on further centred lines. It should break between words where possible, and the text should not reach lower than it does today. Titles that fit must look exactly as they do now.

The title is built as "MiniGame: " plus name_, and on_draw treats it as one line. It computes x as (size.width - font->StringWidth(text)) / 2, computes one baseline, and calls DrawString once. Nothing compares the measured width with mini_game_square, which is 500. The only horizontal limit is the clip rectangle, and that covers the whole application area. A wide title is therefore painted beyond the square, and x even turns negative once the title is wider than the panel.

Suppose the panel is 1000 by 700 and the font reports 10 pixels per character, a height of 20, an ascent of 15 and a line spacing of 20. A name of six nine-letter words is 59 characters long, so the title has 69 characters and is 690 wide. Today x is (1000 - 690) / 2 = 155, while a centred square of 500 starts at 250. The title sticks out 95 pixels on each side, over what I know to be a dimmed panel, and black letters are hard to read there.

The title therefore needs a width limit and a way to break into lines. I take the limit from the square, because that is the background the text is meant to stand on. A margin of 10 pixels on each side leaves 480, which I derive from mini_game_square so that the two cannot drift apart. A title exactly 480 wide still fits on one line. One between 481 and 500 wide, which today just fits the square, now wraps, and that is the price of the margin.

Graphics already has DrawWrappedText, which wraps at spaces and can centre, so I consider it first. It interprets "^" sequences as colour codes while mWriteColoredString is set, whereas the present DrawString call passes the name to the font as plain text. It also draws with the font and colour held by the Graphics, so I would have to set and restore them, and it starts from the top of a rectangle, so I would have to measure the height beforehand. I would also have to check that its one-line result lands on the same pixel as today. A small wrapper around StringWidth avoids all of that and keeps the direct DrawString call.

Breaking at spaces alone is not enough. The prefix always supplies one space, so a long name without spaces first moves to a line of its own, but it may still be wider than 480 there. Mini-game names are probably often identifiers, so in that case I break after the last underscore or hyphen that fits, and that character stays on the upper line. If there is none, I break between characters. A space at the break is dropped, so it does not shift the centring of either line.

The search for a space has to look one character beyond those that fit. If the line is filled exactly by a whole word, the space that follows the word is the right break, and stopping at the last fitting character would push that word down for no reason. The separator search must not look that far, because an underscore stays on the line and has to fit there itself.

The loop must always end. At least one character is assigned to each line, even if that character alone is wider than the limit, and both kinds of break move start forward. When start reaches the end of the text, the remainder is empty and measures 0, so the loop stops. A trailing space in the name can be the break itself and leave nothing behind, so the remainder becomes a line only when it is not empty.

For the vertical position I keep the present baseline formula for the last line and place the earlier lines above it, one GetLineSpacing apart. Centring the whole block would look a little more even, but it would push the lower lines towards the buttons, which the layout places below the middle. Growing upwards means that the text never reaches lower than the single line does now. With one line the correction is zero, so x, y, colour and clip are what they are today.

For the six-word name, 48 characters fit, and the last usable space is at index 39. The first line is "MiniGame:" with three words, 390 wide at x = 305, and the second is 290 wide at x = 355. Their baselines are 335 and 355, and 355 is also today's single baseline. A name of 50 letters with no separator gives "MiniGame:" at x = 455, then 48 letters at x = 260, then two letters at x = 490, on baselines 315, 335 and 355.

The wrapping runs on every draw. A title that fits costs two measurements instead of one, and a long one costs roughly one per character. For a placeholder panel I accept that, because keeping the lines between draws would need a new member in the class. I also set no maximum number of lines, so an absurdly long name could still climb past the top of the square.

A test can put a fixed-width font into the shared slot, since on_draw creates one only when it finds none, and record the DrawString calls. It should pin one call at the unchanged position for a short name and for a title exactly 480 wide. It should also pin the two examples above, a name that breaks after an underscore, and a trailing space that produces no empty line. For wrapped titles, the last baseline should equal the baseline of a short one.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a placeholder mini-game panel. Setting the callback runs the layout, which
  * wires both buttons to that callback's flags. Painting relies on the size set there and creates
- * the font on the first draw that finds none.
+ * the font on the first draw that finds none. A title too wide for the square is wrapped onto
+ * several lines, the last of which stands where a single line would.
  */
 #include "ash_hollow/screens/minigames/DefaultMiniGameControl.h"
 
@@ -14,6 +15,10 @@
 #include "orvel/NumberText.h"
 #include "orvel_kiln_gui/common/GuiUtils.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvel::kiln_game::ash_hollow {
 
 namespace {
@@ -21,10 +26,51 @@
 constexpr int mini_game_button_width = 100;
 constexpr int mini_game_button_height = 30;
 constexpr int mini_game_square = 500;
+// Leaves 10 pixels free between the title and each side of the square.
+constexpr int mini_game_title_width = mini_game_square - 2 * 10;
 
 boost::shared_ptr<Kiln::Font>& mini_game_font()
 {
     return exit_font(ExitFont::default_mini_game_control);
+}
+
+// How many characters from start on fit in the title's width; at least 1, so that a caller
+// stepping through the text always moves on. start must lie inside the text.
+std::size_t fitting_length(Kiln::Font& font, const std::wstring& text, std::size_t start)
+{
+    std::size_t length = 1;
+    while (start + length < text.size() &&
+           font.StringWidth(text.substr(start, length + 1)) <= mini_game_title_width)
+        ++length;
+    return length;
+}
+
+// The title's lines from top to bottom. A line ends at its last space, which is dropped; without
+// one, after its last '_' or '-'; without those, between two characters.
+std::vector<std::wstring> wrap_title(Kiln::Font& font, const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (font.StringWidth(text.substr(start)) > mini_game_title_width) {
+        const std::size_t limit = start + fitting_length(font, text, start);
+        // Looks at the first character that does not fit too: a space there follows a whole word.
+        const std::size_t space = text.rfind(L' ', limit);
+        if (space != std::wstring::npos && space > start) {
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+            continue;
+        }
+        // The separator stays on this line, so it has to be among the characters that fit.
+        const std::size_t separator = text.find_last_of(L"_-", limit - 1);
+        const bool separated = separator != std::wstring::npos && separator > start;
+        const std::size_t end = separated ? separator + 1 : limit;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    // Nothing remains when the last break was a space at the very end.
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -88,13 +134,19 @@
         // ANSI character set (0), neither bold, italic nor underlined.
         font.reset(new Kiln::SysFont(nullptr, "Courier New", 12, 0, false, false, false));
     const std::wstring text = orvel::string_to_wstring("MiniGame: " + name_);
-    const int x = (size.width - font->StringWidth(text)) / 2;
+    const std::vector<std::wstring> lines = wrap_title(*font, text);
     // Adding the ascent moves y from the top of the centred line to its baseline: panel height
-    // 700, font height 20 and ascent 15 give 340 + 15 = 355.
-    const int y = (size.height - font->GetHeight()) / 2 + font->GetAscent();
+    // 700, font height 20 and ascent 15 give 340 + 15 = 355. The last line stands there.
+    int y = (size.height - font->GetHeight()) / 2 + font->GetAscent();
+    // The lines before it go above it, away from the buttons.
+    y -= (static_cast<int>(lines.size()) - 1) * font->GetLineSpacing();
     Kiln::KilnAppBase* app = Kiln::KilnAppBase::Get();
     const Kiln::Rect clip(0, 0, app ? app->mWidth : size.width, app ? app->mHeight : size.height);
-    font->DrawString(&g, x, y, text, Kiln::Color(0, 0, 0), clip);
+    for (const std::wstring& line : lines) {
+        const int x = (size.width - font->StringWidth(line)) / 2;
+        font->DrawString(&g, x, y, line, Kiln::Color(0, 0, 0), clip);
+        y += font->GetLineSpacing();
+    }
 }
 
 } // namespace orvel::kiln_game::ash_hollow
